The text rule fuzz harness covers four rules: number, split, point list and name attribute rewrite. Text equality and its lower-case key, text replacement and whole-number text have no checks here, and truncation to 64 bits runs with its result thrown away. A wrong answer from any of them would pass unnoticed.

Let the harness reach and check these rules too. The name attribute rewrite should also be held to its exact result, not just its length. Inputs starting with byte 0 to 3, or digit "0" to "3", must keep their rule; other first bytes may move.

The harness picks a rule with `data[0] % 4` and hands the rest of the input to one of four check functions. The opening comment lists them as number, split, point list and name attribute rewrite. `TextRules.h` declares more than that: `textEquals` in two overloads, `asciiLowered`, `replaceAll`, `truncToInt64` and `intToText`. All of these are pure functions with short, exact contracts, which is the kind of code a property check suits well.

`truncToInt64` is the odd case, because `checkNumber` does call it but casts the result to void. That call only catches a crash or a sanitizer complaint. For the text "9e99", `textToNumber` gives 9e99, and today any 64-bit answer to that value is accepted. The header promises truncation toward zero with clamping, so the answer must be 9223372036854775807, and I want the harness to say so.

I put that in a small `checkWhole`, which takes the value `checkNumber` has already read. The bounds need care. The largest 64-bit integer has no exact double, but 2^63 does, so I compare against 9223372036854775808.0. A value at or above it must give the maximum, and a value below its negative must give the minimum. Everything between, including exactly -2^63, must convert back to the same double as `std::trunc` gives. An infinity falls into one of the two outer branches, and NaN is already refused by the check before the call.

The same function can cover `intToText` cheaply, since it has a whole number in hand. I compare its text with `QString::number`, then read it back through `textToNumber` and expect `double(whole)`. For "-2.7" the value is -2.7, the whole number must be -2, its text "-2", and the number read back -2.0. For "-0.5" the truncated double is a negative zero, which compares equal to 0, so no special case is needed. A very large integer loses digits as a double, but the reading and the cast both round to nearest, so they should still agree.

Text equality needs two texts from one input. I split at the first line break with `QString::section`: the first line is one text and everything after it is the other. I prefer this to the length-prefix layout `checkSplit` uses, because a seed stays readable and a line break can never cut a surrogate pair in half. That matters because I also check the `std::string_view` overload on the UTF-8 form of the same texts. A lone surrogate would be replaced during conversion, and two different texts could then become equal bytes.

The reference for equality is the harness's own `asciiLower`, which changes only A to Z. Two texts must be equal exactly when their lowered forms are identical, whichever comes first, and `asciiLowered` must produce that same form. For "Screen\nscreen" both lower to "screen", so both overloads must answer true. For "É\né" the letters are outside ASCII, so both must answer false.

A mutating fuzzer seldom produces two equal texts by chance, so most inputs would exercise only the unequal answer. To reach the other side on every input, I also compare the first text with its own lowered form, in both overloads. This holds for an empty first line as well, because two empty texts are equal.

Replacement takes the first line as the text to find, the second as what takes its place, and the rest as the text to change. The reference is `QString::replace`, which also goes left to right and does not look again inside what it has inserted. With "aa", "b" and "aaa", the result must be "ba". Replacing a text by itself must also leave everything as it was. I return early when the text to find is empty, as `checkSplit` does for an empty separator, because the header says nothing about that case.

Splitting by the first text and joining with the second would have been another reference. However, the comment on `splitText` does not say from which side overlapping occurrences are taken, and using it would make one project rule vouch for another. The library's own function is the more independent witness.

With `replaceAll` checked on its own, it can sharpen `checkRewrite`. Today that function wants the search text gone, a second pass that changes nothing, and six more characters per occurrence. A rewrite that put six wrong letters before "name" would satisfy all three. For `a="1" name="2"` the header's contract gives `a="1" customname="2"`, and comparing with `replaceAll` for exactly those two texts pins the content down. The three existing checks stay, since they still describe the result without relying on another function.

The selector is the one part that touches existing inputs. Two more rules make the divisor six, and that number is convenient: bytes 0 to 3 keep their rule, and so do the characters "0" to "3", because "0" is byte 48 and 48 divides by six. A divisor of five would send "0" to rule 3. Other first bytes can move; byte 5 selects split today and will select replacement. Any saved corpus still runs in full, though some entries would exercise a different rule, so I leave a short comment at the switch to keep the next person from changing the divisor carelessly.

The new code needs `<limits>` for the 64-bit ends and `<string_view>` for the byte overload, and the opening comment has to name the two new rules and their line layout. Useful seeds are a number just at 2^63 and one just below -2^63, a pair of texts differing only in ASCII case, a pair differing in a non-ASCII letter's case, and a replacement with overlapping occurrences. Each of these lands on a branch or a contract that a random start would take a while to find.

@@ -1,5 +1,6 @@
 // The text rules with property checks. The first byte chooses the rule, the rest is its text:
-// 0 number, 1 split, 2 point list, 3 name attribute rewrite.
+// 0 number, 1 split, 2 point list, 3 name attribute rewrite, 4 text equality, 5 replacement.
+// Rules 4 and 5 take their several texts from the lines of the input.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 using namespace edgemark;
 using namespace edgemark::fuzz;
@@ -29,11 +32,29 @@
     return true;
 }
 
+// The whole number of a value and its text. 2^63 is the first double above 64 bits; its
+// negative is the lowest value inside.
+void checkWhole(double value)
+{
+    const double limit = 9223372036854775808.0;
+    const std::int64_t whole = truncToInt64(value);
+    if (value >= limit)
+        FUZZ_CHECK(whole == std::numeric_limits<std::int64_t>::max());
+    else if (value < -limit)
+        FUZZ_CHECK(whole == std::numeric_limits<std::int64_t>::min());
+    else
+        FUZZ_CHECK(double(whole) == std::trunc(value));
+
+    const QString written = intToText(whole);
+    FUZZ_CHECK(written == QString::number(qlonglong(whole)));
+    FUZZ_CHECK(textToNumber(written) == double(whole));
+}
+
 void checkNumber(const QString &text)
 {
     const double value = textToNumber(text);
     FUZZ_CHECK(!std::isnan(value));
-    (void)truncToInt64(value);
+    checkWhole(value);
     const QByteArray latin = text.toLatin1();
     if (text.size() == latin.size() && referenceApplies(latin)) {
         const double reference = std::strtod(latin.constData(), nullptr);
@@ -48,6 +69,32 @@
             c = QChar(c.unicode() + 32);
     }
     return text;
+}
+
+std::string_view bytesOf(const QByteArray &utf8)
+{
+    return std::string_view(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Two texts, the first line and the rest: equal exactly when their lower case forms are.
+void checkEquality(const QString &input)
+{
+    const QString a = input.section(QLatin1Char('\n'), 0, 0);
+    const QString b = input.section(QLatin1Char('\n'), 1);
+    const QString loweredA = asciiLower(a);
+    const bool same = loweredA == asciiLower(b);
+    FUZZ_CHECK(asciiLowered(a) == loweredA);
+    FUZZ_CHECK(textEquals(a, b) == same);
+    FUZZ_CHECK(textEquals(b, a) == same);
+    // Chance seldom gives two equal texts, so a text also meets its own lower case.
+    FUZZ_CHECK(textEquals(a, loweredA));
+
+    // The same answers for the texts as UTF-8.
+    const QByteArray bytesA = a.toUtf8();
+    const QByteArray bytesB = b.toUtf8();
+    const QByteArray loweredBytes = loweredA.toUtf8();
+    FUZZ_CHECK(textEquals(bytesOf(bytesA), bytesOf(bytesB)) == same);
+    FUZZ_CHECK(textEquals(bytesOf(bytesA), bytesOf(loweredBytes)));
 }
 
 void checkSplit(const QString &input)
@@ -112,6 +159,20 @@
     FUZZ_CHECK(!rewritten.contains(search));
     FUZZ_CHECK(nameAttributeRewrite(rewritten) == rewritten);
     FUZZ_CHECK(rewritten.size() == text.size() + 6 * text.count(search));
+    FUZZ_CHECK(rewritten == replaceAll(text, search, QStringLiteral("\" customname")));
+}
+
+// The first line is the text to find, the second what takes its place, the rest the text to
+// change. Qt's own replacement is the reference.
+void checkReplace(const QString &input)
+{
+    const QString from = input.section(QLatin1Char('\n'), 0, 0);
+    const QString to = input.section(QLatin1Char('\n'), 1, 1);
+    const QString text = input.section(QLatin1Char('\n'), 2);
+    if (from.isEmpty())
+        return;
+    FUZZ_CHECK(replaceAll(text, from, to) == QString(text).replace(from, to));
+    FUZZ_CHECK(replaceAll(text, from, from) == text);
 }
 
 } // namespace
@@ -126,7 +187,8 @@
     if (size == 0)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 4) {
+    // With six rules the bytes 0 to 3 and the digits "0" to "3" both choose rules 0 to 3.
+    switch (data[0] % 6) {
     case 0:
         checkNumber(text);
         break;
@@ -136,8 +198,14 @@
     case 2:
         checkPointList(text);
         break;
+    case 3:
+        checkRewrite(text);
+        break;
+    case 4:
+        checkEquality(text);
+        break;
     default:
-        checkRewrite(text);
+        checkReplace(text);
         break;
     }
     return 0;
